A running IPC server can become unreachable without noticing. If something else deletes its socket file, for example a clean-up of temporary files in the runtime folder, the server goes on reporting itself as active, yet no companion can connect until someone restarts it. We want a running server to become reachable again by itself, under the same id, within a few seconds of the file disappearing. Messages already received and companions already connected must not be lost over it. A file that another program has meanwhile put at that path is left alone, and a stopped server stays stopped.

StartServer ends by returning the result of FServer->listen(path), and after that nothing looks at the path again. A Unix domain socket has two halves: the descriptor the server listens on, and the name in the file system through which clients find it. Deleting the name does not disturb the descriptor. The server therefore still counts as listening while every new connection attempt fails because there is no such file.

Take a server with the id "ours" and a runtime folder of /run/user/1000. It listens on /run/user/1000/simpleipc-ours. When that file is deleted, the present code does nothing: isListening() stays true, a companion's connectToServer on the path fails, and this remains so until somebody calls StartServer again. The main window's loop tests Active() before it calls PeekMessage(), so from its side the link looks healthy and merely quiet. With the new code, the next check finds the file missing and listens on the same path again, so the same companion gets through about two seconds later at most, provided that the event loop is running.

I want the server to do this itself rather than have the window restart it. A restart through StartServer goes through StopServer, which drops the queued messages and gets rid of the connected sockets. That is right for a deliberate stop, but here only the name is missing. Closing and reopening just the QLocalServer is the smaller step. The accepted sockets are probably owned by the TSimpleIPCServer rather than by FServer, as the findChildren loop in StopServer suggests, so closing FServer should leave them connected. The message queue is not touched at all.

To notice the deletion I choose a QTimer over a QFileSystemWatcher. A watcher would react sooner, but it would have to be armed again after each restoration, and it gives no second chance when listening fails at that moment. A timer repeats the question anyway, so a failed attempt is simply tried again. One file query every 2000 ms costs next to nothing, and a companion that has found no server has to try again in any case.

The class has no member for the timer and I do not need one. StartServer creates it as a child of the server, only after listen has succeeded, and StopServer deletes the direct QTimer children before it closes the socket. The order matters for the reader more than for the machine: a stopped server must have nothing left that could make it listen again. Since StartServer calls StopServer first, a restart cannot pile up timers either, and an unsuccessful StartServer leaves none behind.

The timer's handler captures the path that was actually listened on. Computing it afresh from ServerID would be wrong, because ServerID is a public field that may be given a new value while the server still runs under the old one. Asking FServer for its name would not do either, because the name is probably cleared by close, and a retry after a failed listen would then not know where to go.

The restoration acts only when nothing exists at the path. If another program with the same id has started in the meantime, its file is there and I leave it alone. Probing the path with a connection, as StartServer does, is no option for a regular check: in the normal case the server would be connecting to itself every two seconds.

The folder itself may also be gone or not writable. Closing first and then failing to listen would turn a server that is merely hard to find into an inactive one, so I check that the folder is writable before I close anything. Until it is, the old socket stays open and the next check looks again. If listen fails all the same, Active() becomes false, which is the truth at that point, and the captured path lets the next check retry.

One more loss is possible. A companion may have connected just before the file was deleted and still be waiting in the listening socket's queue when the timer fires, and closing the socket would cut it off. Calling waitForNewConnection(0) beforehand takes such connections without blocking. Each call takes at most one, so I repeat it MaxIpcConnections times, a fixed bound that cannot loop forever and covers as many connections as the server serves at once.

A test should start a server, connect a client, delete the file at IpcSocketPath(server.ServerID), and wait with a generous limit until the file exists again. It should then check that a second client can connect and deliver a message, that the first client is still connected, and that a message queued before the deletion is still delivered. Another test should call StopServer, wait longer than one interval, and find that no file has appeared and that Active() is false.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
@@ -31,6 +32,41 @@
 }
 
 // ---------------------------------------------------------------- server
+
+namespace {
+
+// How often a running server looks whether its socket file is still there:
+// one file query each time, and a companion that found no server has to try
+// again later in any case.
+constexpr int SocketCheckMs = 2000;
+
+// Makes a running server reachable again after something else deleted its
+// socket file (a clean-up of temporary files, say): the server goes on
+// listening then, but no client finds it any more. Connections already made
+// and messages already taken stay as they are.
+void RestoreSocketFile(QLocalServer &server, const QString &path)
+{
+    // A file at the path is either the server's own or that of another
+    // program that took the id meanwhile; both are left alone.
+    const QFileInfo file(path);
+    if (file.exists())
+        return;
+    // With the folder gone or closed to us, listening anew would fail: the
+    // old socket is kept until a later look finds the folder usable.
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return;
+    // Clients that connected before the file went may still wait to be
+    // accepted, and closing would cut them off. Each call takes one at most
+    // and does not block.
+    for (int i = 0; i < MaxIpcConnections; ++i)
+        server.waitForNewConnection(0);
+    server.close();
+    // Should this fail, the server is inactive until the next look, which
+    // tries again.
+    server.listen(path);
+}
+
+} // namespace
 
 TSimpleIPCServer::TSimpleIPCServer(QObject *owner, const QString &name)
     : QObject(owner), FServer(new QLocalServer(this))
@@ -65,11 +101,22 @@
         }
         QLocalServer::removeServer(path);
     }
-    return FServer->listen(path);
+    if (!FServer->listen(path))
+        return false;
+    // The path is kept as it was listened on: ServerID may be given another
+    // value while the server runs.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, path] { RestoreSocketFile(*FServer, path); });
+    check->start(SocketCheckMs);
+    return true;
 }
 
 void TSimpleIPCServer::StopServer()
 {
+    // The look after the socket file ends first: a stopped server must not
+    // begin to listen again.
+    for (QTimer *t : findChildren<QTimer *>(Qt::FindDirectChildrenOnly))
+        delete t;
     if (FServer->isListening())
         FServer->close();
     for (QLocalSocket *s : findChildren<QLocalSocket *>()) {
